Pages reach the owner or the single-image caller with parameters that do not describe them when the source's image information falls short. A page kept as 16-bit grey, 48-bit colour or CMYK gets whatever sample layout the parameters held before, and a resolution reported as zero is stored as 0 dpi. Anything that later sizes or writes the page from those parameters can go wrong. The parameters should match the kept page at such depths. A resolution missing on one axis should follow the other axis, and one missing on both should leave the existing values alone. Depths of 1 to 8 and 24 bits, and positive resolutions, must give today's results.

completePageParams turns the source's TW_IMAGEINFO into the record that travels with a page. It knows two groups of depths: 1 to 8 bits become one sample of that many bits, and 24 bits become three 8-bit samples. For any other depth it leaves BitsPerSample and SamplesPerPixel as they came in. The present comment says so openly: the values are the defaults in deliverPage's fresh record and the caller's own values in Twain_XferReady.

Those leftovers are wrong for pages that are kept deep. TPixelFormat has pf16g, pfRGB48, pfCMYK and others, and the context has a NativePixelFormat switch, so a 16-bit grey page is probably kept as pf16g when that switch is on. The fresh TImageParams in deliverPage starts at 8 bits and 3 samples. A pf16g page therefore goes to the owner described as 24-bit colour.

The single-image path is less predictable, because the record belongs to the caller. If that record describes a 1-bit page from earlier use, with 1 bit and 1 sample, and the source now sends 48 bits per pixel, the record still says 1 and 1 afterwards. The width, height and resolution are fresh while the sample layout is stale, and nothing in the record shows which part to trust.

The resolution has a similar weakness. Both callers pass roundedResolution of each axis, and completePageParams stores the results without looking at them. A source that fills in only XResolution, say 300 with YResolution at 0, produces DpiX 300 and DpiY 0. A source that fills in neither produces 0 and 0, which overwrites usable values that the record already held. Zero dots per inch cannot describe a page, and code that computes a physical size from it may divide by zero.

For the sample layout, the best evidence is the bitmap itself. Its PixelFormat says exactly what is stored in memory, whatever the source called it. I could instead read SamplesPerPixel and the BitsPerSample array from TW_IMAGEINFO, but those describe what the source sends, which is not always what is kept. A 48-bit page may well be reduced to pf24RGB when native formats are off, and then 16 bits per sample would be wrong for the pixels that the owner receives.

I do not want the bitmap to overrule the depths that already work. ImportPackedDib turns any DIB depth other than 1 into pf24RGB, so an 8-bit grey page can be held as colour while its parameters say one 8-bit sample. The owner may rely on that description of the source's page when it chooses how to save it. The existing branches for 1 to 8 bits and for 24 bits therefore stay first, and the pixel format is consulted only when neither applies.

The mapping from format to layout is a switch that covers every TPixelFormat value. Most entries are direct: pf16g is one 16-bit sample, pfRGB48 is three of them, and pfCMYK is four 8-bit samples. pf32RGB needs a decision. It takes four bytes, but the bitmap's ConvertTo documentation lists them as blue, green, red and unused, so I count three 8-bit samples and say why in a comment. pfNone gives no layout, and the record then keeps the values it had, which is the present behaviour for a page without pixels.

For the resolution I judge each axis after rounding, because the rounded value is the one that gets stored. An axis that rounds to zero or below counts as missing. That includes a tiny fraction such as 0.4, which std::nearbyint takes to 0. A missing axis borrows the other axis' value, since scanners mostly work with square pixels and a single figure from the source is better than none. When both axes are missing, DpiX and DpiY are not touched. Falling back to a fixed number in this function would be worse, because the record already holds a better one: the library-wide default or the caller's choice.

The signature should change with this. completePageParams now takes width, height and two resolutions as separate integers, and both callers work them out in the same way. The function needs the bitmap for its pixel format anyway, so passing the bitmap replaces the size arguments. Working out the resolution inside the function from the image information replaces the other two. It sits in the unnamed namespace, so no other file is affected, and the two call sites become shorter and cannot drift apart.

Take a page reported at 16 bits per pixel with resolutions of 300 and 0, kept as pf16g in a multi-page batch. Today the delivered record says BitsPerSample 8, SamplesPerPixel 3, DpiX 300 and DpiY 0. Afterwards it says BitsPerSample 16, SamplesPerPixel 1, DpiX 300 and DpiY 300. If both resolutions are 0, today's record has 0 and 0, while the new one keeps what the TImageParams constructor put there, which is 300 and 300 unless the library-wide settings differ.

An ordinary page shows that the common path holds. With 24 bits per pixel and resolutions of 150.5 and 200, today's record says 8 bits, 3 samples, DpiX 150 because the half goes to the even neighbour, and DpiY 200. The new code takes the same depth branch and the same rounding. Both axes are positive, so neither borrows from the other, and the record comes out identical.

In Twain_XferReady the pixels are moved into the caller's bitmap before the parameters are completed. The function must therefore be given *context.PageBitmap and not the page's own bitmap, which has just been moved from. The image information belongs to the PageTransfer and is unaffected by that move. In deliverPage the bitmap has already been checked for emptiness, so a pixel format is always there to read.

Some comments have to follow. The one inside completePageParams that says other depths leave the fields as they came in becomes false for any page with a pixel format, and the overview at the top says the parameters come from TW_IMAGEINFO alone. Both should name the fallbacks. The colour map is still emptied as before, because nothing here gives a reason to attach one.

Tests should pin a deep page on both paths. One delivers a pf16g page and expects 16 and 1, and one fills a caller's record that starts with an unrelated layout and expects that layout to be replaced. For the resolution, the cases are a zero on X only, a zero on Y only, and zeros on both with distinctive starting values that must survive. Cases for 1, 8 and 24 bits with positive, unequal resolutions should guard the results that must not move.

@@ -2,7 +2,9 @@
  * Fetches the pages a source offers after MSG_XFERREADY, either all pending pages one by one or a
  * single image. Each page goes through a PageTransfer that works on one TransferBuffer shared by
  * the whole batch. The order is image information, then the transfer, then trimming to the
- * received area, then delivery or storage with parameters taken from the source's TW_IMAGEINFO. In
+ * received area, then delivery or storage with parameters taken from the source's TW_IMAGEINFO.
+ * Where that record gives no usable depth, the kept page's pixel format stands in; where it gives
+ * no usable resolution, the other axis or the value already in the parameters does. In
  * the multi-page loop, a page that fails or is cancelled is remembered, and the next pass ends the
  * batch through endBatch. That step aborts the pending transfers and leaves the session in state
  * 5.
@@ -24,6 +26,39 @@
 using detail::PageTransfer;
 using detail::TransferBuffer;
 
+// How one pixel is made up, in the terms of TImageParams.
+struct SampleLayout {
+    int bitsPerSample;
+    int samplesPerPixel;
+};
+
+// The layout of the pixels a page is kept in; none for a page without a pixel format.
+std::optional<SampleLayout> keptSampleLayout(imaging::TPixelFormat format)
+{
+    switch (format) {
+    case imaging::pf1g:
+        return SampleLayout{1, 1};
+    case imaging::pf8p:
+    case imaging::pf8g:
+        return SampleLayout{8, 1};
+    case imaging::pf16g:
+        return SampleLayout{16, 1};
+    case imaging::pf32f:
+        return SampleLayout{32, 1};
+    case imaging::pf24RGB:
+    case imaging::pfCIELab:
+    case imaging::pf32RGB:  // blue, green and red; the fourth byte is unused
+        return SampleLayout{8, 3};
+    case imaging::pfCMYK:
+        return SampleLayout{8, 4};
+    case imaging::pfRGB48:
+        return SampleLayout{16, 3};
+    case imaging::pfNone:
+        break;
+    }
+    return std::nullopt;
+}
+
 // FIX32 resolutions to whole dots per inch, halves to the even neighbour.
 int roundedResolution(TW_FIX32 value)
 {
@@ -32,13 +67,31 @@
     return static_cast<int>(std::nearbyint(fix32ToDouble(value)));
 }
 
-// The stored page's parameters, from what the source said and what was kept of the page.
-void completePageParams(imaging::TImageParams& params, const TW_IMAGEINFO& info, std::int32_t width,
-                        std::int32_t height, int resolutionX, int resolutionY)
-{
-    // Depths from 1 to 8 are one sample and 24 is three 8-bit samples. Any other depth leaves
-    // BitsPerSample and SamplesPerPixel as they came in: defaults for deliverPage's fresh record,
-    // the caller's own values for Twain_XferReady.
+// Whole dots per inch along both axes, each above zero.
+struct PageResolution {
+    int x;
+    int y;
+};
+
+// The resolution the source gives the page. An axis that rounds to zero or below counts as
+// missing and takes the other axis' value; there is no answer when both are missing.
+std::optional<PageResolution> sourceResolution(const TW_IMAGEINFO& info)
+{
+    const int x = roundedResolution(info.XResolution);
+    const int y = roundedResolution(info.YResolution);
+    if (x <= 0 && y <= 0)
+        return std::nullopt;
+    return PageResolution{x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// The stored page's parameters, from what the source said and what was kept of the page. What
+// neither of them tells stays as it came in: defaults for deliverPage's fresh record, the
+// caller's own values for Twain_XferReady.
+void completePageParams(imaging::TImageParams& params, const TW_IMAGEINFO& info,
+                        const imaging::TPageBitmap& bitmap)
+{
+    // Depths from 1 to 8 are one sample and 24 is three 8-bit samples, whatever format the page
+    // is kept in. For any other depth the kept page's pixel format decides.
     const int bitsPerPixel = info.BitsPerPixel;
     if (bitsPerPixel >= 1 && bitsPerPixel <= 8) {
         params.BitsPerSample = bitsPerPixel;
@@ -46,13 +99,19 @@
     } else if (bitsPerPixel == 24) {
         params.BitsPerSample = 8;
         params.SamplesPerPixel = 3;
-    }
-    params.DpiX = resolutionX;
-    params.DpiY = resolutionY;
-    params.Width = width;
-    params.OriginalWidth = width;
-    params.Height = height;
-    params.OriginalHeight = height;
+    } else if (const std::optional<SampleLayout> kept = keptSampleLayout(bitmap.PixelFormat())) {
+        params.BitsPerSample = kept->bitsPerSample;
+        params.SamplesPerPixel = kept->samplesPerPixel;
+    }
+    // A source that gives no resolution at all does not overwrite the one in the parameters.
+    if (const std::optional<PageResolution> resolution = sourceResolution(info)) {
+        params.DpiX = resolution->x;
+        params.DpiY = resolution->y;
+    }
+    params.Width = bitmap.Width();
+    params.OriginalWidth = bitmap.Width();
+    params.Height = bitmap.Height();
+    params.OriginalHeight = bitmap.Height();
     // The colour map is emptied so that no map from an earlier page stays attached to these
     // parameters.
     params.ColorMap.clear();
@@ -93,9 +152,10 @@
     // nor handed on.
     if (bitmap.IsEmpty())
         return;
+    // The fresh record holds the library-wide defaults, which remain where the source gives no
+    // resolution.
     imaging::TImageParams params;
-    completePageParams(params, page.info(), bitmap.Width(), bitmap.Height(), roundedResolution(page.info().XResolution),
-                       roundedResolution(page.info().YResolution));
+    completePageParams(params, page.info(), bitmap);
     // The count goes up even when no DeliverPage callback is set.
     ++context.PagesDelivered;
     if (context.DeliverPage)
@@ -186,11 +246,9 @@
         // that bitmap target is set as well.
         if (context.PageBitmap != nullptr) {
             *context.PageBitmap = std::move(page.page());
-            if (context.PageParams != nullptr) {
-                completePageParams(*context.PageParams, page.info(), context.PageBitmap->Width(),
-                                   context.PageBitmap->Height(), roundedResolution(page.info().XResolution),
-                                   roundedResolution(page.info().YResolution));
-            }
+            // The page's own bitmap has been moved from, so the caller's one is described.
+            if (context.PageParams != nullptr)
+                completePageParams(*context.PageParams, page.info(), *context.PageBitmap);
         }
     }
     context.Session.endTransfer();
